The tests of the update check command only use a feed that answers at once with text. The one check that the command stays silent while the manager is busy is skipped if the download has already failed, so it can pass without testing anything.

We want reliable coverage of a second run during a check, of a server that doesn't answer, of which address is fetched, of the alert built directly from an outcome or a failure message, of the single OK button, and of Cancel on a release that has only a page. The command's behaviour must not change.

The fixture drives the command through a self-update manager whose environment is faked. The fake fetch takes an address, ignores it, and returns feedBody. That is enough to tell apart feeds that arrive, but the fixture has no way to make a fetch fail or take time, and no way to tell whether a fetch happened or which address it was given.

The weakest spot is the busy check at the end of the install test. It sits inside if (updater->state().isBusy()), because the download goes to a closed local port and may already have failed by the time the test looks. If the state is downloading, the command is run again and the number of alerts is compared. If the state is failed, the block is skipped and the test is green without having asked the question. The outcome depends on timing, and nothing in the result says which way it went.

The rule itself matters. The command's header says that it does nothing while the manager is busy, and a user who picks the menu item twice would otherwise get two modal alerts. A test of it has to put the manager in a busy state and hold it there. The check is a better stage for that than the install, because the fetch is a function the fixture supplies, whereas the download probably goes through the manager's real transfer code, which the fixture doesn't replace.

So I let the fixture's fetch record the address it gets and then call a replaceable function, reply, which returns feedBody by default. Existing tests keep the behaviour they have, since they never touch reply. The alternative is to let individual tests build their own manager with their own fetch, but SetUp fills in many environment functions, and repeating them for the sake of one would bury the point of each test. A flag for "throw" and another for "wait" would also work, but a function covers both and reads more plainly in the test that uses it.

For the held check I use a std::promise whose shared future the reply waits on. With a 2.1 feed, the first run leaves the manager in the checking state, the second run returns without an alert, and shown is still empty after a drain. Once the promise is set, exactly one alert arrives, the one for 2.1, and fetched holds the feed address once. The count of fetches matters as much as the count of alerts, because a second check whose answer was dropped would look the same from the alerts alone.

A promise also behaves well when the test goes wrong. The manager's destructor waits for its workers, so a reply that is never released would hang the whole run. A promise destroyed without a value makes its future ready, and as a local of the test body it goes before the fixture does, so even an early exit lets the worker finish. A semaphore or a latch would need a release in TearDown to give the same guarantee. The lambda must be copyable to fit in std::function, which is why it holds a shared_future rather than a plain one.

There is a threading point in the recording. The vector fetched is written on a worker and read by the test on its own thread. The tests read it only after an alert has been shown, which comes after the worker's report has passed through the executor's lock, or when no check was started at all. That ordering makes a mutex in the fixture unnecessary. The second case is the one without a feed address: I now also expect fetched to be empty there, which says that an unconfigured build asks nobody.

The failed fetch is a different road from unreadable text, since it leaves through an exception. I make reply throw UpdateCheck::Failure with the text S::updateUnreachable, which is the error the live fetch uses for a reply other than status 200. The alert should have the title S::updateFailed and that sentence as its body, with the manager in the failed state. Putting a normal reply back and running again should then give the 2.1 alert, so one failure doesn't leave the command stuck.

The command's header also declares alertFor, which builds the alert from an outcome or from a failure message. Calling it directly pins its contract without a manager. With no outcome and "the reason", it gives the failure title with "the reason" as the body. With an up-to-date outcome for 10.4 and the same message, the title is "Orvo Clean 10.4 is the latest version." and there is no body, so a leftover message can't leak into a good result. For an available release the buttons depend on whether an archive and a digest are both given. I leave the body of the installable alert alone and compare only its buttons.

The button numbers deserve care because they are positions, not meanings. With an installable release the buttons are install, open page, cancel, so 1 opens the page. With a release made by release("3.0", false) they are open page, cancel, so 1 is Cancel. Code that handled 1 in the same way for both would open a browser for a user who had just declined. The new case answers 1 to the page-only release and expects no page, no updates screen, and a release that is still available.

The single OK button has its own contract: the header lets show return any number for it. I run the failed, up-to-date and not-set-up alerts with -1, 0, 1 and 2, and expect empty button lists and no action from any of them. The expectation "no page and no updates screen" recurs in two tests, so it becomes a small fixture helper, expectNothingDone, next to release.

I keep the conditional block in the install test, since it still checks something when the download is slow to fail, but its comment should admit that the state may already have passed and point to the test that holds it. I leave out an exact wait for the install to fail, because that would tie the suite to how the machine treats a closed port.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
+
 using namespace orvo;
 using Alert = UpdateCheckCommand::Alert;
 
@@ -21,6 +24,10 @@
     std::shared_ptr<ManualMainExecutor> main = std::make_shared<ManualMainExecutor>();
     std::optional<std::string> feed = "https://updates.example/feed.json";
     std::string feedBody;
+    // What a fetch does once it is asked, on the manager's worker thread, and
+    // the addresses asked for; read these only when no check is under way.
+    std::function<std::string()> reply = [this] { return feedBody; };
+    std::vector<std::string> fetched;
     std::vector<Alert> shown;
     int answer = 0;
     std::vector<std::string> pages;
@@ -30,7 +37,10 @@
     void SetUp() override {
         SelfUpdateManager::Environment e;
         e.feedURL = [this] { return feed; };
-        e.fetch = [this](const std::string&) { return feedBody; };
+        e.fetch = [this](const std::string& url) {
+            fetched.push_back(url);
+            return reply();
+        };
         e.bundleVersion = [] { return std::optional<std::string>("2.1"); };
         e.runningBundle = [this] { return temp / "OrvoClean.app"; };
         e.temporaryDirectory = [this] { return temp.path(); };
@@ -63,6 +73,11 @@
         UpdateCheckCommand::run(environment());
         ASSERT_TRUE(main->runUntil([&] { return shown.size() > before; }));
     }
+    // No page was opened and the updates screen was not shown.
+    void expectNothingDone() const {
+        EXPECT_TRUE(pages.empty());
+        EXPECT_EQ(updaterShown, 0);
+    }
     static std::string release(const std::string& version, bool archive) {
         std::string json = R"({"version":")" + version + R"(","page":"https://updates.example/release")";
         if (archive) json += R"(,"dmg":"https://127.0.0.1:9/r.tar.xz","sha256":")" + std::string(64, 'a') + "\"";
@@ -76,6 +91,7 @@
     feed.reset();
     runToAlert();
     EXPECT_EQ(shown.back(), (Alert{std::string(S::updateNotSetUp), std::string(S::updateNotSetUpNote), {}}));
+    EXPECT_TRUE(fetched.empty()) << "without a feed nobody is asked";
 
     feed = "https://updates.example/feed.json";
     feedBody = "not json";
@@ -105,7 +121,8 @@
     const auto kind = updater->state().kind;
     EXPECT_TRUE(kind == SelfUpdateManager::State::Kind::downloading || kind == SelfUpdateManager::State::Kind::failed);
 
-    // While it is busy the command shows nothing at all.
+    // While it is busy the command shows nothing at all. The download may have
+    // failed by now; the next test holds a check open to be sure of the state.
     if (updater->state().isBusy()) {
         const size_t before = shown.size();
         UpdateCheckCommand::run(environment());
@@ -114,6 +131,80 @@
     }
 }
 
+TEST_F(UpdateCheckCommandTest, ARunDuringACheckShowsNothingAndFetchesNothing) {
+    feedBody = release("2.1", true);
+    // A promise that goes away unset lets the worker go too, so nothing hangs.
+    std::promise<void> answered;
+    reply = [this, held = answered.get_future().share()] {
+        held.wait();
+        return feedBody;
+    };
+    UpdateCheckCommand::run(environment());
+    EXPECT_EQ(updater->state().kind, SelfUpdateManager::State::Kind::checking);
+    UpdateCheckCommand::run(environment());
+    main->drain();
+    EXPECT_TRUE(shown.empty());
+
+    answered.set_value();
+    ASSERT_TRUE(main->runUntil([&] { return !shown.empty(); }));
+    main->drain();
+    EXPECT_EQ(shown, (std::vector<Alert>{{"Orvo Clean 2.1 is the latest version.", std::nullopt, {}}}));
+    EXPECT_EQ(fetched, (std::vector<std::string>{*feed}));
+}
+
+TEST_F(UpdateCheckCommandTest, AServerThatDoesNotAnswerIsToldAndTheNextCheckWorks) {
+    reply = []() -> std::string { throw UpdateCheck::Failure(std::string(S::updateUnreachable)); };
+    runToAlert();
+    EXPECT_EQ(shown.back().title, S::updateFailed);
+    EXPECT_EQ(shown.back().body, std::string(S::updateUnreachable));
+    EXPECT_EQ(updater->state().kind, SelfUpdateManager::State::Kind::failed);
+
+    reply = [] { return release("2.1", true); };
+    runToAlert();
+    EXPECT_EQ(shown.back().title, "Orvo Clean 2.1 is the latest version.");
+}
+
+TEST_F(UpdateCheckCommandTest, AlertForUsesTheFailureOnlyWithoutAnOutcome) {
+    using UpdateCheck::ReleaseOutcome;
+    const std::string failure = "the reason";
+    EXPECT_EQ(UpdateCheckCommand::alertFor(std::nullopt, failure), (Alert{std::string(S::updateFailed), failure, {}}));
+    EXPECT_EQ(UpdateCheckCommand::alertFor(ReleaseOutcome::upToDate("10.4"), failure),
+              (Alert{"Orvo Clean 10.4 is the latest version.", std::nullopt, {}}));
+    EXPECT_EQ(UpdateCheckCommand::alertFor(ReleaseOutcome::available({"3.0", "page", std::nullopt, std::nullopt}), failure),
+              (Alert{S::updateAvailable("3.0"), std::string(S::updateAvailableNote),
+                     {std::string(S::openDownloadPage), std::string(S::cancel)}}));
+    const auto installable = ReleaseOutcome::available({"3.0", "page", "archive", std::string(64, 'a')});
+    EXPECT_EQ(UpdateCheckCommand::alertFor(installable, failure).buttons,
+              (std::vector<std::string>{std::string(S::installUpdateAction), std::string(S::openDownloadPage),
+                                        std::string(S::cancel)}));
+}
+
+TEST_F(UpdateCheckCommandTest, TheSingleButtonDoesNothingWhateverItsNumber) {
+    const auto configured = feed;
+    for (const int number : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(number);
+        answer = number;
+        feed = configured;
+        for (const std::string& body : {std::string("not json"), release("2.1", true)}) {
+            feedBody = body;
+            runToAlert();
+            EXPECT_TRUE(shown.back().buttons.empty());
+        }
+        feed.reset();
+        runToAlert();
+        EXPECT_TRUE(shown.back().buttons.empty());
+        expectNothingDone();
+    }
+}
+
+TEST_F(UpdateCheckCommandTest, CancelOfAReleaseWithOnlyAPage) {
+    feedBody = release("3.0", false);
+    answer = 1; // the page button's number when the release can be installed
+    runToAlert();
+    expectNothingDone();
+    EXPECT_EQ(updater->state().kind, SelfUpdateManager::State::Kind::available);
+}
+
 TEST_F(UpdateCheckCommandTest, OpenPageAndCancelOfAnInstallableRelease) {
     feedBody = release("3.0", true);
     answer = 1;
